Conversions to and from UTF-8 and UTF-7 always report result flags of zero, even when text is lost. A character beyond the 16-bit range, a lone surrogate encoded to UTF-8 or half a unit at the end of the source silently becomes U+FFFD. A UTF-7 Base64 run that breaks off inside a unit, or holds nothing, simply vanishes. The statistics should say so with the documented bits: 0x4 for substituted, 0x1 for dropped. A U+FFFD that the source itself contains must not count. Converted output, byte counts and return codes stay as they are, so callers can detect loss without comparing texts.

`convert` ends by filling the caller's `qxSTRXlateStats`. It adds up the byte and character counts from `local`, but it sets `resultFlags` to 0 unconditionally. The public interface documents that field as 0x1 dropped, 0x2 alternate table and 0x4 substituted, so a caller that reads 0 after a successful conversion concludes that nothing was lost. For these two formats that conclusion can be wrong.

Losses happen in several places. Both UTF-8 decoding loops write `kReplacement` for any value above 0xFFFF. `ucs2CodePoint` returns `kReplacement` for half a unit at the end of a byte count and for a surrogate without its partner. `utf7Encode` also uses `kReplacement` for half a unit. In `utf7Decode`, the end of a Base64 run sets `bits` and `nbits` to 0 whatever they still hold.

Take the UTF-8 bytes F0 9F 98 80, which encode 0x1F600. Today the decoder writes U+FFFD, counts 2 target bytes, returns 0 and reports `resultFlags` 0. With the new behaviour the output, the count and the return code are the same, but `resultFlags` is 4. The bytes EF BF BD, which are a genuine U+FFFD in the source, decode to the same unit and still give 0.

That second case rules out the cheapest approach, which is to look for U+FFFD in the output or in the code point after the fact. The value alone does not show whether it was read or put in. The flag therefore has to be raised where the decision to substitute is made. I give `Io` a `resultFlags` member and a small `substitute()` method that sets the bit and returns `kReplacement`, so the places that choose the replacement cannot forget to record it.

`Io` is the right carrier because each decoder and encoder already receives it by reference, and because `convert` owns it and can read it after the call. `convert` then copies `io.resultFlags` into the caller's statistics. I keep this an assignment instead of an OR: the field is overwritten today, and the caller is expected to pass zeroed statistics. The flags therefore describe this one conversion, as the present assignment already implies.

Two helpers do not see `Io` yet. `utf8DecodeRoomy` takes the source position and the source end separately, and `ucs2CodePoint` takes the end. I pass `Io` to both instead of adding a separate flag parameter. In `utf8DecodeRoomy`, `p` becomes a reference to `io.sp`, which is exactly what its caller passes today, so the position still advances in place and is still correct when an ill-formed sequence stops the loop.

UTF-7 decoding needs more thought, because leftover bits are normal there. Units have 16 bits and Base64 characters carry 6, so a run of whole units leaves 0, 2 or 4 padding bits, and those bits should be zero. Six or more leftover bits mean that at least one whole Base64 character belongs to a unit that was never completed. Fewer bits that are not all zero are not padding either. Both cases count as dropped.

For example, `+AGE-` carries 18 bits: the unit 0x0061 and two zero bits. It gives "a" with flags 0, both now and afterwards. `+AG-` carries only 12 bits, so no unit is emitted and the 12 bits are discarded. Today that looks like a clean conversion with empty output and flags 0; with the new check it has the same empty output and flags 1.

Empty runs have two meanings. `+-` is the spelling of a plus sign and must go on emitting '+' without any flag. A '+' followed by some other character outside the Base64 alphabet produces nothing for the '+', so that is a drop. The end of the source can also close a run, and the present loop has no code for that. I put the decision in one lambda, `endRun`, and call it both when a character ends the run and after the loop if `inRun` is still set. A run that ends with the source after whole units, such as `+AGE`, stays clean.

UTF-7 encoding has only the half-unit case. `utf7Encode` writes any other unit that is not direct as its raw 16 bits, lone surrogates included, except a '+' outside a run, which it spells `+-`, so nothing is replaced and no flag is due there. The `done` test comes before `half` in the conditional expression, so `substitute()` runs only when there really is one last odd byte.

A target that is too small needs a decision as well. Once `full` is set, the tail loops go on through the source to count the size needed. I let the flags cover those characters too, so a sizing call with a null target already tells whether the full conversion would lose anything. If an ill-formed UTF-8 sequence stops the decoder with `QXSTR_E_BADARG`, the flags cover the characters before it. The ill-formed bytes themselves get no flag, because the return code already reports them. Extended conversions probably pass these bits on in their own result flags, and it still has to be checked that no code there relies on them being zero.

Tests should pin down each source of loss next to its clean counterpart: a four-byte UTF-8 sequence against EF BF BD, a lone surrogate against a proper pair, and an odd byte count against an even one for both encoders. The UTF-8 cases are worth running with a roomy target, a tight one and a null one, since different loops handle them. For UTF-7 decoding, `+AG-`, `+AG`, a lone `+` and `+` followed by a space should report 1, while `+AGE-`, `+AGE` and `+-` should report 0. Each case should also check that the output, `dstBytes` and the return code are what they are today.

@@ -9,6 +9,11 @@
 // source stop the conversion with 1536, keeping what was converted before.
 // Characters beyond the 16-bit range become U+FFFD. On output a lone
 // surrogate becomes U+FFFD too, never a three-byte surrogate form.
+//
+// The statistics' result flags tell what was lost on the way: "substituted"
+// when U+FFFD was put in a character's place (not for one that the source
+// holds itself), "dropped" when a UTF-7 Base64 run ended inside a unit or
+// held nothing at all. Neither changes the return code.
 #include "strlib_internal.h"
 
 #include <limits>
@@ -22,6 +27,10 @@
 
 constexpr uint16_t kReplacement = 0xFFFD;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bits of qxSTRXlateStats::resultFlags that these conversions set.
+constexpr uint32_t kResultDropped = 0x1;
+constexpr uint32_t kResultSubstituted = 0x4;
 
 struct Io {
     const uint8_t* sp;
@@ -30,7 +39,13 @@
     uint64_t room;
     uint64_t written = 0; // produced, including what did not fit
     bool full = false;    // something did not fit: nothing more is written
-
+    uint32_t resultFlags = 0; // what was lost, also in what did not fit
+
+    // What stands for a character that the target cannot hold; notes it.
+    uint16_t substitute() {
+        resultFlags |= kResultSubstituted;
+        return kReplacement;
+    }
     bool srcDone(size_t unitSize) const { return uint64_t(send - sp) < unitSize; }
     // Past the first miss nothing is written, so the output stays a prefix
     // of whole characters, but the count goes on to give the size needed.
@@ -154,8 +169,11 @@
 
 // Decodes the characters that start before `stop` into d, which has room
 // for a unit per byte up to `stop` (no sequence yields more); a sequence may
-// run on to `end`. Stops at an ill-formed sequence and says so.
-bool utf8DecodeRoomy(const uint8_t*& p, const uint8_t* stop, const uint8_t* end, uint8_t*& d) {
+// run on to the source's end. Stops at an ill-formed sequence and says so;
+// the source position of `io` moves along, its target is left to the caller.
+bool utf8DecodeRoomy(Io& io, const uint8_t* stop, uint8_t*& d) {
+    const uint8_t*& p = io.sp;
+    const uint8_t* const end = io.send;
     while (p < stop) {
         if (*p < 0x80 && stop - p >= 16) {
             unsigned n = asciiPrefix16(p, d);
@@ -190,7 +208,7 @@
         size_t n = utf8Sequence(p, uint64_t(end - p), v);
         if (n == 0)
             return false;
-        wr16(d, v > 0xFFFF ? kReplacement : v);
+        wr16(d, v > 0xFFFF ? io.substitute() : v);
         p += n;
         d += 2;
     }
@@ -208,7 +226,7 @@
         if (k < left && k < 64)
             break;
         uint8_t* d = io.dp;
-        bool ok = utf8DecodeRoomy(io.sp, io.sp + k, io.send, d);
+        bool ok = utf8DecodeRoomy(io, io.sp + k, d);
         io.written += uint64_t(d - io.dp);
         io.room -= uint64_t(d - io.dp);
         io.dp = d;
@@ -226,7 +244,7 @@
                 break;
             }
             uint8_t out[2];
-            wr16(out, v > 0xFFFF ? kReplacement : v);
+            wr16(out, v > 0xFFFF ? io.substitute() : v);
             io.put(out, 2);
             io.sp += n;
         }
@@ -261,12 +279,14 @@
     return 4;
 }
 
-// The code point of the unit (or surrogate pair) at p; `used` its bytes.
-// Half a unit at the end of a byte count is no character: U+FFFD.
-inline uint32_t ucs2CodePoint(const uint8_t* p, const uint8_t* end, size_t& used) {
+// The code point of the unit (or surrogate pair) at p in the source of `io`;
+// `used` its bytes. Half a unit at the end of a byte count is no character,
+// nor is a lone surrogate: U+FFFD, noted in `io`.
+inline uint32_t ucs2CodePoint(Io& io, const uint8_t* p, size_t& used) {
+    const uint8_t* const end = io.send;
     if (end - p < 2) {
         used = size_t(end - p);
-        return kReplacement;
+        return io.substitute();
     }
     uint32_t v = rd16(p);
     used = 2;
@@ -277,7 +297,7 @@
             return (v - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
         }
     }
-    return v >= 0xD800 && v <= 0xDFFF ? kReplacement : v;
+    return v >= 0xD800 && v <= 0xDFFF ? io.substitute() : v;
 }
 
 uint32_t utf8Encode(Io& io, qxSTRXlateStats* stats) {
@@ -309,7 +329,7 @@
             }
 #endif
             size_t used;
-            d += utf8Put(ucs2CodePoint(p, io.send, used), d);
+            d += utf8Put(ucs2CodePoint(io, p, used), d);
             p += used;
         }
         io.written += uint64_t(d - io.dp);
@@ -321,7 +341,7 @@
         while (!io.srcDone(1)) {
             size_t used;
             uint8_t out[4];
-            size_t n = utf8Put(ucs2CodePoint(io.sp, io.send, used), out);
+            size_t n = utf8Put(ucs2CodePoint(io, io.sp, used), out);
             io.put(out, n);
             io.sp += used;
         }
@@ -364,6 +384,17 @@
         uint8_t out[2];
         wr16(out, u);
         io.put(out, 2);
+    };
+    // Whole units leave at most 4 bits of padding, all zero; anything else
+    // began a unit that never came. An empty run is a plus sign when a dash
+    // closes it, and else a "+" that gives nothing.
+    auto endRun = [&](bool dash) {
+        if (justOpened && dash)
+            emit('+');
+        else if (justOpened || nbits >= 6 || bits != 0)
+            io.resultFlags |= kResultDropped;
+        inRun = false;
+        bits = nbits = 0;
     };
     while (!io.srcDone(1)) {
         uint8_t c = io.sp[0];
@@ -381,11 +412,8 @@
                 ++io.sp;
                 continue;
             }
-            inRun = false;
-            bits = nbits = 0;
+            endRun(c == '-');
             if (c == '-') {
-                if (justOpened)
-                    emit('+');
                 ++io.sp;
                 continue;
             }
@@ -399,6 +427,9 @@
         emit(c);
         ++io.sp;
     }
+    // The end of the source closes a run as well.
+    if (inRun)
+        endRun(false);
     finish(stats, uint64_t(io.sp - start), io.written, false);
     return io.full ? QXSTR_E_TOO_SMALL : 0;
 }
@@ -411,7 +442,7 @@
         bool done = io.srcDone(1);
         // Half a unit at the end of a byte count is no character: U+FFFD.
         const bool half = io.send - io.sp == 1;
-        uint16_t u = done ? 0 : half ? kReplacement : rd16(io.sp);
+        uint16_t u = done ? 0 : half ? io.substitute() : rd16(io.sp);
         uint8_t out[16];
         size_t n = 0;
         if (done || utf7Direct(u)) {
@@ -480,7 +511,7 @@
     if (!termFits)
         r = QXSTR_E_TOO_SMALL;
     if (stats) {
-        stats->resultFlags = 0;
+        stats->resultFlags = io.resultFlags;
         stats->srcBytes += local.srcBytes;
         stats->dstBytes += local.dstBytes;
         stats->srcChars += local.srcChars;
